The source tests exercise float access only. Reading and writing a source as a point has no coverage, and the block's point parameter has no default, so a float read of it that wrongly returned a coordinate could still look like the expected 0. Please cover point reads and writes, including indices outside the block, and give the point a value that tells these cases apart. Also cover resolving a sub-animatable number to its parameter or its controller, with and without a controller set, and filtering for point tracks. The existing checks must stay, because connections rely on these helpers.

The fixture's block has a TYPE_POINT3 parameter, s_point, but the tests around it treat it only as something a float access cannot use. ReadsBlockParametersByType expects sub-animatable 3 to read as 0.0f, WritesAbsoluteAndRelative expects WriteFloat to refuse it, and the filter test expects floats.proc to reject it. None of these lines ever reads or writes the point as a point, although ConnectionTarget declares ReadPoint3 and WritePoint3 for exactly that.

The parameter also weakens the float check that does exist. The declaration of s_point has no Default, so its value is most likely (0, 0, 0). The row {3, true, 0.0f} is meant to show that a float read of a point gives zero because the type does not fit. If ReadFloat returned the x coordinate instead, it would give 0 as well, and the row would still pass.

I therefore give s_point the default (1, 2, 3). With that value, a correct ReadFloat on sub-animatable 3 still returns true and 0, while one that returned a coordinate would give 1, 2 or 3 and fail. The three coordinates differ from each other, so a point helper that swapped two of them would be caught too. Setting the value inside one test would also work, but then only that test would gain from it, whereas the default reaches every test that uses the block.

Point reads follow the contract in the header: a Point3 parameter gives its value, a parameter of another type reads as zero, and an index outside the block returns false and leaves the caller's value alone. I use the marker -7 in all three coordinates, as the float test does with its single value. ReadPoint3 on sub-animatable 3 must give (1, 2, 3), on 0 it must give (0, 0, 0) although the float there is 2.5, and on 6 it must return false with (-7, -7, -7) intact.

Point writes need both methods. A relative write of (0.5, -2, 1) onto the default must store (1.5, 0, 4), and an absolute write of (-3.7, 0.25, 8) must store those numbers unchanged. The fraction in -3.7 matters because the integer parameter stores -3 for the same input, and a point must not be truncated that way. Writes to -1, 6 and 1000 must return false, and the stored point must afterwards still be the last one written.

To check what was stored I read the parameter through the block's own GetValue and not through ReadPoint3. If both halves of the check went through the helpers, a write and a read that made the same mistake could cancel each other out. The same accessor lets me sharpen the refused WriteFloat on the point: today only the false result is checked, and the point could have changed regardless. Now it must still be (1, 2, 3).

The header also splits a float read in two: ResolveBlockFloat turns a sub-animatable number into a parameter id, a kind and a table index, and ReadBlockFloat then reads that. Since it is described as the way ReadFloat reads a block, the most useful check is agreement. I run the two-step read over the rows the float test already has, with the same expected result and value, and a refused row must leave the marker alone here too. IsValidSubNum fits the same loop, because in this block every index that exists is readable and every other one is refused.

Agreement alone would not show that the resolver picks the right kind, so a separate test states it for the single parameters: kFloat for the float and the angle, kInt for the integer, kZero for the point, and kNone for -1 and 6. I compare the id only for kFloat and kInt, where the read depends on it. For the other kinds the header does not clearly promise a meaningful id, and a test should not turn an accident into a requirement.

I do not state a kind for the two table entries. The existing comment says they read as 0, which is also what an unset float entry holds, so zero does not reveal whether they resolve as kFloat or kZero. Whether an entry with a value of its own reads back as that value still has to be checked against the implementation. Their rows in the agreement loop hold in either case.

Finding the track is the other half of resolving a source. For a parameter without a controller, SourceTrack is documented to return null and not the host's placeholder, so I check this for the float, the point, a table entry and two indices outside the block. TrackControl must return null for them as well. This belongs in its own test, because the fixture starts each test with a fresh block on which no controller has been set.

The case with a controller fits in ControllerTracksAndLoops, which has just set a float controller on s_float and found its owner. There SourceTrack on sub-animatable 0 must return that same controller. TrackControl must return it when asked for a float track, return null when asked for a position track, and return it again when position is the first superclass and float the second. The angle at sub-animatable 1 must still have no track, which shows that the lookup depends on the number and not merely on the block.

The filter test gains the positive case for points. So far the point is only rejected, by the float filter, and a filter that rejected it always would go unnoticed. A SuperClassFilter for CTRL_POINT3_CLASS_ID must accept sub-animatable 3 and reject the float at 0. PositionFilter must reject the point parameter too: position and Point3 controllers both carry a Point3 value, but they are different superclasses, and the filter compares superclasses.

Points are compared coordinate by coordinate with EXPECT_FLOAT_EQ, so a failure says which coordinate is wrong and rounding is tolerated just as in the float checks. In the loop over point reads I add a trace with the sub-animatable number, since the comparison sits in a small shared function and would otherwise not name the row. The descriptive comment above the tests should mention points and resolving too, and the comment beside the marker should say that the point's zero is no longer its own value. No expectation that exists today is loosened.

@@ -15,8 +15,9 @@
 
 using namespace ConnectionTarget;
 
-// Checks how a source value, named by an owner and a sub-animatable number, is read, written,
-// filtered and traced back to its owner, and how a time offset moves the time of a read. The
+// Checks how a source value, a float or a point, named by an owner and a sub-animatable number, is
+// read, written, resolved to its parameter or controller, filtered and traced back to its owner,
+// and how a time offset moves the time of a read. The
 // source is a parameter block with one parameter per value kind, made anew by the fixture for each
 // of its tests and given no owner. The tests call the helper functions on that block directly, so
 // no connection controller takes part. The time checks at the end need neither block nor scene.
@@ -42,9 +43,23 @@
                                     .Param(s_float, L"f", TYPE_FLOAT, P_ANIMATABLE).Default(2.5f)
                                     .Param(s_angle, L"a", TYPE_ANGLE, P_ANIMATABLE).Default(1.0f)
                                     .Param(s_int, L"i", TYPE_INT, P_ANIMATABLE).Default(4)
-                                    .Param(s_point, L"p", TYPE_POINT3, P_ANIMATABLE)
+                                    .Param(s_point, L"p", TYPE_POINT3, P_ANIMATABLE).Default(Point3(1.0f, 2.0f, 3.0f))
                                     .Param(s_tab, L"t", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE).TabSize(2));
     return desc;
+}
+
+void ExpectPoint(const Point3& v, const Point3& expected) {
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+// The point parameter as the block itself gives it, without the helper functions under test.
+Point3 StoredPoint(IParamBlock2* pb) {
+    Point3 v(-7.0f, -7.0f, -7.0f);
+    Interval iv = FOREVER;
+    EXPECT_TRUE(pb->GetValue(s_point, 0, v, iv));
+    return v;
 }
 
 struct SourceTest : ::testing::Test {
@@ -73,11 +88,53 @@
                  {5, true, 0.0f}, {-1, false, 0.0f}, {6, false, 0.0f}, {1000, false, 0.0f}};
     for (const Case& c : cases) {
         // The -7 is a marker: a refused read must leave the caller's value as it was. The point
-        // and the table entries count as read and give 0.
+        // and the table entries count as read and give 0, the point although none of its
+        // coordinates is 0.
         float v = -7.0f;
         Interval iv = FOREVER;
         EXPECT_EQ(ReadFloat(pb, c.sub, 0, v, iv), c.read) << c.sub;
         EXPECT_FLOAT_EQ(v, c.read ? c.value : -7.0f) << c.sub;
+        // Resolving first and reading then is the same read in two steps.
+        v = -7.0f;
+        iv = FOREVER;
+        EXPECT_EQ(ReadBlockFloat(pb, ResolveBlockFloat(pb, c.sub), 0, v, iv), c.read) << c.sub;
+        EXPECT_FLOAT_EQ(v, c.read ? c.value : -7.0f) << c.sub;
+        EXPECT_EQ(IsValidSubNum(pb, c.sub), c.read) << c.sub;
+    }
+}
+
+TEST_F(SourceTest, ResolvesParametersToTheirKind) {
+    struct Case {
+        int sub;
+        BlockFloatSource::Kind kind;
+        ParamID id;
+    } cases[] = {{0, BlockFloatSource::kFloat, s_float}, {1, BlockFloatSource::kFloat, s_angle},
+                 {2, BlockFloatSource::kInt, s_int}, {3, BlockFloatSource::kZero, s_point},
+                 {-1, BlockFloatSource::kNone, 0}, {6, BlockFloatSource::kNone, 0}};
+    for (const Case& c : cases) {
+        const BlockFloatSource source = ResolveBlockFloat(pb, c.sub);
+        EXPECT_EQ(source.kind, c.kind) << c.sub;
+        // The id matters only where a value is read by it.
+        if (c.kind == BlockFloatSource::kFloat || c.kind == BlockFloatSource::kInt)
+            EXPECT_EQ(source.id, c.id) << c.sub;
+    }
+}
+
+TEST_F(SourceTest, ReadsPointsAndZeroForOtherTypes) {
+    const Point3 marker(-7.0f, -7.0f, -7.0f);
+    const Point3 zero(0.0f, 0.0f, 0.0f);
+    struct Case {
+        int sub;
+        bool read;
+        Point3 value;
+    } cases[] = {{3, true, Point3(1.0f, 2.0f, 3.0f)}, {0, true, zero}, {2, true, zero}, {4, true, zero},
+                 {-1, false, marker}, {6, false, marker}, {1000, false, marker}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub " << c.sub);
+        Point3 v = marker;
+        Interval iv = FOREVER;
+        EXPECT_EQ(ReadPoint3(pb, c.sub, 0, v, iv), c.read);
+        ExpectPoint(v, c.value);
     }
 }
 
@@ -91,7 +148,28 @@
     EXPECT_TRUE(WriteFloat(pb, 2, 0, -3.7f, 1, CTRL_ABSOLUTE));
     EXPECT_EQ(pb->GetInt(s_int), -3);
     EXPECT_FALSE(WriteFloat(pb, 3, 0, 1.0f, 1, CTRL_ABSOLUTE));   // a point parameter takes nothing
+    ExpectPoint(StoredPoint(pb), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(WriteFloat(pb, 99, 0, 1.0f, 1, CTRL_ABSOLUTE));  // out of range
+}
+
+TEST_F(SourceTest, WritesPointsAbsoluteAndRelative) {
+    // Added to the default: (1, 2, 3) + (0.5, -2, 1) = (1.5, 0, 4).
+    EXPECT_TRUE(WritePoint3(pb, 3, 0, Point3(0.5f, -2.0f, 1.0f), 1, CTRL_RELATIVE));
+    ExpectPoint(StoredPoint(pb), Point3(1.5f, 0.0f, 4.0f));
+    // Stored as given: a point keeps its fractions.
+    const Point3 written(-3.7f, 0.25f, 8.0f);
+    EXPECT_TRUE(WritePoint3(pb, 3, 0, written, 1, CTRL_ABSOLUTE));
+    ExpectPoint(StoredPoint(pb), written);
+    for (int sub : {-1, 6, 1000})
+        EXPECT_FALSE(WritePoint3(pb, sub, 0, Point3(1.0f, 1.0f, 1.0f), 1, CTRL_ABSOLUTE)) << sub;
+    ExpectPoint(StoredPoint(pb), written);
+}
+
+TEST_F(SourceTest, ParameterWithoutControllerHasNoTrack) {
+    for (int sub : {0, 3, 4, -1, 6}) {
+        EXPECT_EQ(SourceTrack(pb, sub), nullptr) << sub;
+        EXPECT_EQ(TrackControl(pb, sub, CTRL_FLOAT_CLASS_ID), nullptr) << sub;
+    }
 }
 
 TEST_F(SourceTest, FilterAsksTheBlockForTheControllerType) {
@@ -101,6 +179,11 @@
     EXPECT_FALSE(floats.proc(nullptr, pb, 3));
     EXPECT_FALSE(floats.proc(nullptr, nullptr, 0));
     EXPECT_FALSE(positions.proc(nullptr, pb, 0));
+    // A point parameter takes a Point3 controller, which is not a position controller.
+    SuperClassFilter points(CTRL_POINT3_CLASS_ID);
+    EXPECT_TRUE(points.proc(nullptr, pb, 3));
+    EXPECT_FALSE(points.proc(nullptr, pb, 0));
+    EXPECT_FALSE(positions.proc(nullptr, pb, 3));
 }
 
 TEST_F(SourceTest, ControllerTracksAndLoops) {
@@ -116,6 +199,12 @@
     EXPECT_TRUE(FindControlOwner(c, pb, owner, sub));
     EXPECT_EQ(owner, pb);
     EXPECT_EQ(sub, 0);
+    // That place leads back to the controller, when one of the superclasses asked for is its own.
+    EXPECT_EQ(SourceTrack(pb, 0), c);
+    EXPECT_EQ(TrackControl(pb, 0, CTRL_FLOAT_CLASS_ID), c);
+    EXPECT_EQ(TrackControl(pb, 0, CTRL_POSITION_CLASS_ID), nullptr);
+    EXPECT_EQ(TrackControl(pb, 0, CTRL_POSITION_CLASS_ID, CTRL_FLOAT_CLASS_ID), c);
+    EXPECT_EQ(SourceTrack(pb, 1), nullptr);  // the angle still has no controller
     // The block depends on its controller; the controller does not depend on the block.
     EXPECT_TRUE(DependsOn(pb, c));
     EXPECT_FALSE(DependsOn(c, pb));
